The buttons of the kiosk's top bar are set up in two different ways. The picture buttons come from one helper, while the text size button and the read-aloud button are each configured by hand, repeating the same run of setter calls. The size, the flat look and the rule that a tap must not take the focus are therefore written three times, and can drift apart unnoticed. State these shared traits once, and let the two text buttons be created as briefly as the picture buttons. Names, sizes, fonts, accessible names and behaviour must stay as they are.

The top bar has two kinds of button. The picture buttons are created by `topBarButton`, which builds a `QToolButton` and gives it an object name, an accessible name and description, the raised-on-hover look, a fixed size, an icon and a focus policy. `TextSizeButton` and `ReadAloudButton` show text instead, so they cannot use that helper, and `buildAppBar` writes out their whole configuration one setter at a time.

The cause is that `topBarButton` mixes two concerns. Some of its calls hold for any button in the bar: `setAutoRaise(true)`, `setFixedSize(kButtonWidth, kAppBarHeight)` and `setFocusPolicy(Qt::NoFocus)`, together with the two names. The others, `setIcon` and `setIconSize`, only make sense for a picture. Because the common part cannot be used alone, each text button copies it, and the same three decisions stand in three places.

The focus policy is the copy that matters most. The comment beside the read-aloud button says that the button keeps the focus where it is, so that a tap reads the answer box the patient is at. If a further text button were written by hand and the `setFocusPolicy` call were forgotten, it would look right and still be able to take the focus away from that box. The size has a milder version of the same problem: a changed bar layout would have to be followed in three places.

I split the common part out into `plainBarButton`, which takes the parent, the object name and the accessible name. `topBarButton` then starts from it and adds only the description, the icon and the icon size. A second small function, `topBarTextButton`, starts from it as well and adds the text-only style and the font. The names follow the existing helper, and all three functions stay local to this source file, so no declaration elsewhere has to change.

I considered stretching `topBarButton` to cover both kinds, for example by passing an empty picture together with a font size. That would give the text buttons an icon and an icon size they have no use for, and each call would carry arguments that mean nothing for its kind. A subclass of `QToolButton` would be heavier still, since nothing about the behaviour differs and only the initial properties do. Plain functions that return a configured button are what the code already does for the picture buttons.

The font size has to be a parameter, because the two text buttons differ in it: `TextSizeButton` uses `windowFont(20)` and `ReadAloudButton` uses `windowFont(18)`. Merging them into one size would change what the patient sees, so I keep both numbers at the call sites. I leave the accessible description out of the text variant, because neither button sets one where it is created. Giving them an empty argument there would only suggest that something had been forgotten.

Take `TextSizeButton` as an example. Under the present lines it ends up with the parent `Panel4`, the object name "TextSizeButton", the accessible name "Textstorlek", auto-raise on, the size `kButtonWidth` by `kAppBarHeight`, no focus, the text-only style and the 20-pixel font. Under the new lines, the call with `Panel4`, "TextSizeButton", 20 and "Textstorlek" reaches the same values: the first group through `plainBarButton`, the style and the font through `topBarTextButton`. `ReadAloudButton` likewise keeps its parent `Panel4`, the 18-pixel font and the accessible name "Läs upp".

What does change is the order of some setters. The accessible name of a text button is now set before the style and the font rather than after them, and a picture button gets its focus policy before its icon rather than after it. These properties are independent of each other, and the button is still being built and has not been shown, so the final state is the same. The fixed size also holds whatever font is set later, so setting the font after the size makes no difference, which was already the order for the text buttons.

The steps that belong to one button stay in `buildAppBar`. `TextSizeButton` is still hidden right after its creation, its `clicked` signal is still connected to `TextSizeButtonClick`, and it is still added to `panelLayout` before the read-aloud button. `TReadAloud` is still created after its button has been added to the layout. The main window exposes both buttons as public members of type `QToolButton *`, and the helpers return exactly that type, so code that uses these members is unaffected.

A test for this should pin down the shared traits rather than the helpers, which are not reachable from outside. It would build the window and check that `TextSizeButton`, `ReadAloudButton` and the three `SpeedButton` members all have `Qt::NoFocus`, auto-raise and the same size. For the two text buttons it would also check the text-only style, the font pixel sizes 20 and 18, and the accessible names. Such checks hold before the change as well as after it, which is what I want from a restructuring that leaves the bar as it is.

@@ -98,20 +98,38 @@
     return font;
 }
 
+// What all buttons of the top bar share. None of them takes the focus: a tap leaves it in the
+// box the patient is at.
+QToolButton *plainBarButton(QWidget *parent, const QString &name, const QString &accessibleName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setFixedSize(kButtonWidth, kAppBarHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // The picture tells the sighted what the button does; the name and description tell a screen
 // reader.
 QToolButton *topBarButton(QWidget *parent, const QString &name, const QPixmap &picture,
                           const QString &accessibleName, const QString &description)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
+    QToolButton *button = plainBarButton(parent, name, accessibleName);
     button->setAccessibleDescription(description);
-    button->setAutoRaise(true);
-    button->setFixedSize(kButtonWidth, kAppBarHeight);
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
-    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button that shows text instead of a picture, in the window's font at `pixelSize`.
+QToolButton *topBarTextButton(QWidget *parent, const QString &name, int pixelSize,
+                              const QString &accessibleName)
+{
+    QToolButton *button = plainBarButton(parent, name, accessibleName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(windowFont(pixelSize));
     return button;
 }
 
@@ -261,26 +279,14 @@
     panelLayout->addWidget(Label2, 1);
 
     // Within the message line's panel, so that the three buttons keep their places.
-    TextSizeButton = new QToolButton(Panel4);
-    TextSizeButton->setObjectName(QStringLiteral("TextSizeButton"));
-    TextSizeButton->setAutoRaise(true);
-    TextSizeButton->setFixedSize(kButtonWidth, kAppBarHeight);
-    TextSizeButton->setFocusPolicy(Qt::NoFocus);
-    TextSizeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    TextSizeButton->setFont(windowFont(20));
-    TextSizeButton->setAccessibleName(QStringLiteral("Textstorlek"));
+    TextSizeButton = topBarTextButton(Panel4, QStringLiteral("TextSizeButton"), 20,
+                                      QStringLiteral("Textstorlek"));
     TextSizeButton->hide();
     connect(TextSizeButton, &QToolButton::clicked, this, &TfrmHalsoDekMain::TextSizeButtonClick);
     panelLayout->addWidget(TextSizeButton);
 
-    ReadAloudButton = new QToolButton(Panel4);
-    ReadAloudButton->setObjectName(QStringLiteral("ReadAloudButton"));
-    ReadAloudButton->setAutoRaise(true);
-    ReadAloudButton->setFixedSize(kButtonWidth, kAppBarHeight);
-    ReadAloudButton->setFocusPolicy(Qt::NoFocus);
-    ReadAloudButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ReadAloudButton->setFont(windowFont(18));
-    ReadAloudButton->setAccessibleName(QStringLiteral("Läs upp"));
+    ReadAloudButton = topBarTextButton(Panel4, QStringLiteral("ReadAloudButton"), 18,
+                                       QStringLiteral("Läs upp"));
     panelLayout->addWidget(ReadAloudButton);
     // The button keeps the focus where it is: the tap reads the answer box the patient is at.
     ReadAloud = new TReadAloud(
